Environments in cove.json often differ in a few values, yet each one has to repeat its content address, its full "server_info" and its run settings. Copies like that drift apart.

Let an environment name another one from the same file in an optional "extends" member and give only what differs. Members it leaves out come from the named environment, down to single endpoint members, while its own "run_settings" replaces the whole list. Chains should work. An unknown name or a loop must be refused with an error naming the environment. Files without "extends" must load as they do now.

ReadEnvironment treats each environment as complete in itself. It requires "content", it refuses an environment that has no "server_info" object, and it falls back to a fixed `res_mode` setting when "run_settings" is absent. ReadEndpoints adds that each selector brings all of the endpoints "1" to "4", each with its own "url". Nothing in these lines lets one environment refer to another, so a staging environment that differs from the live one in one url still has to carry a full copy of the rest.

The gap is also easy to miss for someone who guesses at such a member. The comment at the top says that members with unknown names are ignored without a message. A project author who writes "extends" today therefore gets no hint about it, only an error about whatever the environment lacks.

Take an environment "live" with a complete selector "0", and an environment "staging" that holds "extends": "live" and "content": "B/". Under the present lines "staging" gets the content "B" once the trailing slash is gone, and then fails with `cove.json: environments.staging: no "server_info" object`. Under the new lines "live" is read into the `Environment` first and "staging" is read over it. The result has the content "B" and the selector "0" of "live", and its name is "staging", because `env.name` is set again on the second pass.

I want to reuse the readers for this instead of writing a separate merge step. They already leave a value alone when an optional member is absent, which is how defaults survive. If the `Environment` holds the values of the extended environment at that point, the same rule gives inheritance without more work. A merge of two finished `Environment` objects would be worse, because by then nothing tells an absent "tcp" from one that was set to an empty text on purpose. Reading over the base keeps that difference, so "key": "" in "staging" clears an inherited key endpoint.

What the readers need in addition is to know whether a base lies underneath. I pass that as a bool called `inherited`. With it, "content" stops being required and an absent "server_info" is accepted. Without it, every condition comes down to the present one, so a file that does not use "extends" takes the same path as before. I prefer the explicit flag to looking at whether `env` is already filled, because a name that occurs twice in the JSON object would also leave a filled `env`, and such a file should not become more lenient by accident.

Endpoints deserve the finer grain, since a single url is the most likely difference between two environments. In ReadEndpoints an endpoint counts as `known` when the environment is inherited and `out` already holds that id. A known endpoint may be left out altogether. If it is present, it starts from the inherited `EndpointInfo` and "url" is no longer required.

For an example with values, let endpoint "3" of selector "0" in "live" have the url "U", the channel "c" and the flag 5, and let "staging" give only `{"3": {"url": "V"}}` for that selector. The present lines stop at the first id and report that there is no endpoint "1". Under the new lines "1", "2" and "4" are skipped because they are known, and "3" ends up with the url "V", the channel "c" and the flag 5.

A selector that the base does not have is a different matter. Its entry in `serverInfo` is created empty, so no id is known and all four endpoints are still demanded. That keeps the rule that missing endpoints are not filled in from another selector. I am rewording the comment there, since "each selector must bring all four" would no longer hold for an inherited one.

Run settings are the one member where I do not merge. They are a list of pairs, and an empty "run_settings" object already means no settings at all. If the entries were combined with the inherited ones, an environment could not drop a setting, and the empty object would lose its meaning. So a "run_settings" object that is present clears the inherited list and then fills it, and an absent one keeps what the base has. The `res_mode` default has to be limited to environments without a base, because otherwise it would overwrite the inherited list each time the member is left out.

An empty "server_info" object stays an error even with a base. It has no sensible reading other than a mistake, since leaving the member out already says "take the base's", and the present message covers it.

The order of reading comes from a helper that follows "extends" from the environment to its last base and then reverses the list. A base may stand before or after the environment that uses it, which matters because people will not sort the file for the tool. I considered permitting only one level, which would avoid the loop check, but a refusal of longer chains needs its own message and its own explanation, so it saves very little. Each environment resolves its chain afresh, so bases are read more than once. For a project file of this size that does not matter.

Two faults are specific to the new member. If the name does not exist, the error names the environment that holds the "extends" and the name it gives. If the name is already in the chain, the error says that "extends" leads back to it. For "a" extending "b" and "b" extending "a", loading "a" walks to "b" and reports `cove.json: environments.b: "extends" leads back to "a"`. An environment that extends itself is caught in the same way, because the chain starts with its own name.

The check across `url_id`, "server_info" and the run settings runs at the end of every ReadEnvironment call, so it sees the merged values for the last environment in the chain. It also runs for the base on its own. That is no new restriction, because the base is itself an environment of the file and has to load anyway. A fault in a base is reported under the base's name, which is where the author has to mend it. The caller applies its address overrides to an `Environment` and needs no change, since an inherited one has the same shape as one that was written out.

Tests should pin down the "staging" example, with the base placed after its user as well as before it. They should cover the partial endpoint that keeps channel and flag, a new selector with a missing endpoint that is still refused, and "run_settings" in its three forms: absent, empty and filled. A chain of three, an unknown name and a loop complete the set. A file without "extends" should still yield the `res_mode` default and the present error when "server_info" is missing.

@@ -3,13 +3,15 @@
  * or out of form. LoadProject reads the top level and passes each environment to ReadEnvironment,
  * which reads the endpoints of every server selector and ends with a check across members. The
  * readers return false with `error` set, and an absent optional member leaves the default in
- * place. Members with unknown names are ignored without a message. ApplyAddressOverrides changes
- * an Environment that has already been loaded.
+ * place. An environment with an "extends" member is read over the environment it names, so that
+ * what it leaves out comes from there. Members with unknown names are ignored without a message.
+ * ApplyAddressOverrides changes an Environment that has already been loaded.
  */
 #include "tools/cove_pack/pack_project.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "files/un_zip.h"
@@ -68,23 +70,29 @@
     return false;
 }
 
-bool ReadEndpoints(const Value& v, const std::string& where, std::map<std::string, EndpointInfo>& out,
-                   std::string& error) {
+// With `inherited`, `out` holds what the extended environment gives for the same selector, and is
+// empty when that environment does not have the selector.
+bool ReadEndpoints(const Value& v, const std::string& where, bool inherited,
+                   std::map<std::string, EndpointInfo>& out, std::string& error) {
     if (!v.IsObject()) {
         error = where + " must be an object of endpoints \"1\" to \"4\"";
         return false;
     }
-    // Each selector must bring all four endpoints. Missing ones are not filled in from another
-    // selector.
+    // A selector that is not inherited must bring all four endpoints. Missing ones are not filled
+    // in from another selector.
     for (const char* id : {"1", "2", "3", "4"}) {
+        // A known endpoint may be left out, or give only the members that differ.
+        const bool known = inherited && out.contains(id);
         auto it = v.FindMember(id);
+        if (it == v.MemberEnd() && known) continue;
         if (it == v.MemberEnd() || !it->value.IsObject()) {
             error = where + ": no endpoint \"" + id + "\"";
             return false;
         }
         EndpointInfo e;
+        if (known) e = out[id];
         const std::string here = where + "." + id;
-        if (!ReadText(it->value, "url", e.url, true, error, here) ||
+        if (!ReadText(it->value, "url", e.url, !known, error, here) ||
             !ReadText(it->value, "channel", e.channel, false, error, here))
             return false;
         if (auto f = it->value.FindMember("flag"); f != it->value.MemberEnd()) {
@@ -105,33 +113,70 @@
     return true;
 }
 
-bool ReadEnvironment(const std::string& name, const Value& v, Environment& env, std::string& error) {
+// Environments by name in the order they are read, each one over those before it.
+using EnvironmentChain = std::vector<std::pair<std::string, const Value*>>;
+
+// Follows "extends" from the environment `name` to the one that extends nothing. The chain starts
+// with that last one and ends with `name` itself. A base may stand anywhere in `envs`.
+bool FindEnvironmentChain(const Value& envs, const std::string& name, const Value& v, EnvironmentChain& chain,
+                          std::string& error) {
+    chain.clear();
+    chain.emplace_back(name, &v);
+    // A value that is no object ends the walk here and is refused by ReadEnvironment.
+    while (chain.back().second->IsObject() && chain.back().second->HasMember("extends")) {
+        const std::string where = "cove.json: environments." + chain.back().first;
+        std::string base;
+        if (!ReadText(*chain.back().second, "extends", base, true, error, where)) return false;
+        auto it = envs.FindMember(base.c_str());
+        if (it == envs.MemberEnd()) {
+            error = where + ": \"extends\" names \"" + base + "\", which is not in \"environments\"";
+            return false;
+        }
+        for (const auto& [seen, value] : chain)
+            if (seen == base) {
+                error = where + ": \"extends\" leads back to \"" + base + "\"";
+                return false;
+            }
+        chain.emplace_back(base, &it->value);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return true;
+}
+
+// With `inherited`, `env` already holds the extended environment, and members that are absent
+// keep its values.
+bool ReadEnvironment(const std::string& name, const Value& v, bool inherited, Environment& env,
+                     std::string& error) {
     const std::string where = "cove.json: environments." + name;
     if (!v.IsObject()) {
         error = where + " must be an object";
         return false;
     }
     env.name = name;
-    if (!ReadText(v, "content", env.content, true, error, where) ||
+    if (!ReadText(v, "content", env.content, !inherited, error, where) ||
         !ReadText(v, "key", env.key, false, error, where) ||
         !ReadText(v, "tcp", env.tcp, false, error, where) ||
         !ReadText(v, "url_id", env.urlId, false, error, where))
         return false;
     while (env.content.ends_with("/")) env.content.pop_back();
     auto info = v.FindMember("server_info");
-    if (info == v.MemberEnd() || !info->value.IsObject() || info->value.MemberCount() == 0) {
+    const bool given = info != v.MemberEnd();
+    if (given ? !info->value.IsObject() || info->value.MemberCount() == 0 : !inherited) {
         error = where + ": no \"server_info\" object";
         return false;
     }
-    for (const auto& selector : info->value.GetObject())
-        if (!ReadEndpoints(selector.value, where + ".server_info." + selector.name.GetString(),
-                           env.serverInfo[selector.name.GetString()], error))
-            return false;
+    if (given)
+        for (const auto& selector : info->value.GetObject())
+            if (!ReadEndpoints(selector.value, where + ".server_info." + selector.name.GetString(), inherited,
+                               env.serverInfo[selector.name.GetString()], error))
+                return false;
     if (auto run = v.FindMember("run_settings"); run != v.MemberEnd()) {
         if (!run->value.IsObject()) {
             error = where + ": \"run_settings\" must be an object of integers";
             return false;
         }
+        // Replaces an inherited list as a whole, so that a setting can also be dropped.
+        if (inherited) env.runSettings.clear();
         for (const auto& m : run->value.GetObject()) {
             if (!m.value.IsInt64()) {
                 error = where + ".run_settings." + m.name.GetString() + " must be an integer";
@@ -140,9 +185,9 @@
             // Kept as a list in file order, so a name given twice is stored twice.
             env.runSettings.emplace_back(m.name.GetString(), m.value.GetInt64());
         }
-    } else {
-        // Applies only when the member is absent. An empty "run_settings" object gives no settings
-        // at all.
+    } else if (!inherited) {
+        // Applies only when the member is absent and there is no inherited list to keep. An empty
+        // "run_settings" object gives no settings at all.
         env.runSettings = {{"res_mode", 2}};
     }
     // Comes last because it compares url_id, server_info and run_settings, which must all have
@@ -240,11 +285,16 @@
         error = where + ": no \"environments\" object";
         return std::nullopt;
     }
-    // Each environment is filled in place inside the map. A failure drops the whole project, so a
-    // half-read one does not reach the caller.
-    for (const auto& e : envs->value.GetObject())
-        if (!ReadEnvironment(e.name.GetString(), e.value, p.environments[e.name.GetString()], error))
-            return std::nullopt;
+    // Each environment is filled in place inside the map, the ones it extends first and its own
+    // members last. A failure drops the whole project, so a half-read one does not reach the
+    // caller.
+    for (const auto& e : envs->value.GetObject()) {
+        EnvironmentChain chain;
+        if (!FindEnvironmentChain(envs->value, e.name.GetString(), e.value, chain, error)) return std::nullopt;
+        Environment& env = p.environments[e.name.GetString()];
+        for (size_t i = 0; i < chain.size(); ++i)
+            if (!ReadEnvironment(chain[i].first, *chain[i].second, i > 0, env, error)) return std::nullopt;
+    }
     return p;
 }
 
